The typical-board benchmarks report a time but not what they built, and the accident benchmarks add only the random draws. A change that makes boards give up more words could therefore pass for a change in speed. Both groups should report, as averages per board, the draws taken, the words placed and the words given up, with their names and board sequences unchanged.

Today `buildTypicalBoard` hands the result of `CruciPuzzleBoard::build` straight to `benchmark::DoNotOptimize` and sets no counters, so its output is a time and nothing about the board. `buildBoardOfAccidents` does the same with its own list, but draws through `CountedRandom` and reports "draws". Neither looks at `laidWords` or `givenUp`, although every board carries both. A time alone is ambiguous: if placement starts abandoning words, the time moves because the work is different, and the reader has no hint of it.

The two loops differ only in the word list, the level and the random source, so I put the loop and its counters in one helper, `buildBoards`, which takes the `WordListStore` and the `Level`. Adding counters to each function separately would also work, but it would repeat the same accumulation and invite the two groups to drift apart. With one helper, the draws of an ordinary board can be read directly against those of a board built to provoke accidents. I use the counter name "placed" for the words laid and "given up" for the others.

The typical benchmark has to move from `program.random` to `CountedRandom` for its draws to be counted. That keeps the boards the same: `BundledProgram` seeds its `ProgramRandom` with 1, and `CountedRandom` wraps a `ProgramRandom` that is also seeded with 1 and forwards each draw. The accident benchmark still builds at `Level::Hard` from the store it has just loaded, with a fresh `CountedRandom` for each call.

The totals are summed over all iterations and passed with `kAvgIterations`, because one board says little when each iteration draws different words. Suppose a run has two iterations, the first placing 10 words and giving up none, the second placing 9 and giving up 1. At present the typical benchmark shows just the time for that run, and the accident benchmark shows the time and the average draws. With the helper, both also show placed = 9.5 and given up = 0.5. If every board places all 10 of its words, the counters read 10 and 0, so any later loss of words stands out.

The board now needs a name so that its lists can be read, and I leave it non-const so that `DoNotOptimize` receives a modifiable lvalue; some releases of the benchmark library deprecate the const overload. Its destruction stays inside the timed loop, as that of the temporary is today. The extra timed work is two additions per board, plus one increment per draw in the typical case, which should be negligible next to building a board. A check should pin down that the benchmark names are the same as before and that all three counters appear for both groups; "draws" for the accident lists should keep its present meaning of an average per iteration.

@@ -30,12 +30,30 @@
     ProgramRandom random_{1};
 };
 
+// Builds boards of `words`, and reports beside the time what an average board took and came to:
+// a board that gives up words is other work, not a faster or slower build of the same one.
+void buildBoards(benchmark::State &state, const WordListStore &words, Level level)
+{
+    CountedRandom random;
+    double placed = 0;
+    double givenUp = 0;
+    for (auto _ : state) {
+        CruciPuzzleBoard board = CruciPuzzleBoard::build(words, random, level);
+        benchmark::DoNotOptimize(board);
+        placed += double(board.laidWords.size());
+        givenUp += double(board.givenUp.size());
+    }
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["draws"] = benchmark::Counter(random.draws, average);
+    state.counters["placed"] = benchmark::Counter(placed, average);
+    state.counters["given up"] = benchmark::Counter(givenUp, average);
+}
+
 // Boards of the bundled list, at each level.
 void buildTypicalBoard(benchmark::State &state, Level level)
 {
     BundledProgram program;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CruciPuzzleBoard::build(program.words, program.random, level));
+    buildBoards(state, program.words, level);
 }
 BENCHMARK_CAPTURE(buildTypicalBoard, Facile, Level::Easy)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(buildTypicalBoard, Medio, Level::Medium)->Unit(benchmark::kMicrosecond);
@@ -51,10 +69,7 @@
         file.write(word.toUtf8() + "\r\n");
     file.close();
     store.loadWordList(file.fileName());
-    CountedRandom random;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CruciPuzzleBoard::build(store, random, Level::Hard));
-    state.counters["draws"] = benchmark::Counter(random.draws, benchmark::Counter::kAvgIterations);
+    buildBoards(state, store, Level::Hard);
 }
 // Ten fill letters as words: about half the fill is drawn again, and again.
 BENCHMARK_CAPTURE(buildBoardOfAccidents, oneLetterWords,
